The computer player's evaluation is checked mostly for the normal card order. A revolution turns the strength order around, yet the strong-meld, preference, rating and split cases here barely look at it, and none of them question a seat while a revolution is on the field. A mistake in the reversed order, or ratings and orders that outlive a revolution, could pass unnoticed. Please cover the revolution side of these evaluations, including a seat whose hand stays the same while another seat makes a revolution. Keep all present checks.

The evaluation works in two strength orders, the normal one and the revolution one, and the cases around strong melds lean heavily towards the first. In the strong-meld table, the rows next to the single 9 include a revolution row for a lone 3 and one for a lone joker. Both expect true. A revolution flag that simply made more melds strong would satisfy both of them, so I want rows where the revolution takes strength away.

The clearest such row is a pair of 2s with `Type::NoCounting` and no joker in the game. In the normal order the 2 is the top number, so the pair is strong whatever the other seats hold. Under a revolution the 3 takes that place, and the pair has to earn its rating by card count, where two cards are not enough without counting. The expected value is therefore false. The mirrored rows are a pair of 3s, which is false in the normal order and true under a revolution.

I also want to keep the count rule separate from the top-number rule. With counting and no joker out, two cards are enough against a seat that holds two cards, so a pair of 2s under a revolution is strong again, this time by count. A single 2 under a revolution and a single 3 in the normal order are both false, because one card is too few. Together these rows state which of the two rules gives each answer.

The case with many cards out shows the same thing with larger melds. It passes false as the revolution argument for both of its 9 melds. Three 9s less a possible joker count as two, which is not enough, while four 9s and a joker are. Neither answer depends on the order, so passing true must give the same false and true. Three 3s and three 2s must swap their answers between the two calls, since only their place in the order changes.

For the preference between two melds, the last lines of that case compare a pair holding a joker with a real pair, and both calls pass false for the reversed order. The risk in a reversed comparison is that it flips too much. Only the numbers should change places. Type, card count and the number of jokers should still decide as before, and that is what I want to pin down with the reverse argument set to true.

The sample melds have to pull against the number order, or they prove little. With reversed strength, a run from 10 to 12 is weaker than three 5s, so a comparison by number alone would lay the run first, yet the pair of 5s must still win by type. Likewise a single 9 is weaker than a pair of 3s under a revolution, but the pair goes first because it holds more cards. I check the run and joker comparisons with the arguments in both orders, so position cannot decide them by accident.

The ratings kept per meld come in two halves, `strong` for the present state and `strongAfterKakumei` for the flipped one. The case below the joker limit compares only `strong` with `CheckStrong`, and the case above the limit does the same for the best joker meld. On a normal field, the flipped half should equal `CheckStrong` with true, so I add that comparison beside the present one in both cases. The lone joker, the last single of the hand, should also be strong in both halves.

Direct calls with a boolean still leave out the field itself. The object is meant to read the current state from the engine, so I want a real revolution made by a real lay. `AiTable` already gives access to its script, whose move queue takes card names and whose `Run` steps until the next unanswered question. A small helper can queue four 5s for seat 0, run the script and require that the engine raised `KAKUMEI`. Without that requirement, a rule change could quietly leave the later cases on a normal field.

I considered writing the field state directly instead. That would be shorter, but it would tie these tests to how the engine stores its states, and it could produce a combination the engine never reaches. Laying four 5s goes through the same path as a game does. It also leaves seat 1's hand untouched, which matters for the next point.

The player keeps records between decisions while a seat's hand stays the same. A revolution made by another seat is exactly the event that changes the meaning of those records without changing the hand. So I bind seat 1 once, rate its hand on the normal field, let seat 0 make the revolution, and rate the hand again with the same object. A fresh object after the revolution would miss a rating or an order that was wrongly kept.

`RateHand` is the right way to start each look, because it calls `ClearCache` before it builds the records, but it is fixed to seat 0. I give it a seat argument that defaults to 0, so calls that pass only the table keep rating the same seat. For finding particular cards in the list I use a helper that returns the position of a single by name, or `kNoMeld`, and I assert that each position exists before I read its flag.

With seat 1 holding S03, H06, C02 and JK1, the expected values can be written down by hand. On the normal field, S03 has `strong` false and `strongAfterKakumei` true, and C02 has the opposite. After the revolution the two cards swap: S03 is strong now and C02 only after another revolution. H06 stays false in both halves and the joker stays true in both. Fixed values are better here than a comparison with `CheckStrong`, because they do not repeat the calculation under test.

The greedy split needs the same treatment. `ExpectSplitsAgree` compares the walk down a prepared order with the repeated search for the best meld, and it can run before and after the revolution on one hand. Agreement alone would hold even if both sides ignored the revolution, so I first ask for the better of the singles S03 and C02. The answer must be S03 on the normal field and C02 afterwards, because the weaker card is laid first.

Finally, the pairwise check between `GetMeldBetter` and `GetMeldBetterSub` passes the same boolean to both, which is right only while the field is normal. The third argument of `GetMeldBetter` is called `nextKakumei`, so it is probably relative to the field, whereas `reverse` in the other function is absolute. On a field with a revolution, false must therefore match reversed strength and true must match the normal order. A new case covers all pairs of a smaller hand in both field states, and the present case stays as it is.

@@ -53,6 +53,14 @@
       {"lone joker", J::_1, Type::NoCounting, "JK1", MeldType::SINGLE, false, true},
       {"lone joker, revolution", J::_1, Type::None, "JK1", MeldType::SINGLE, true, true},
       {"single 9", J::_0, Type::None, "S09", MeldType::SINGLE, false, false},
+      // A revolution makes the 3 the top number and leaves a 2 to its card count.
+      {"pair of 3s, no counting", J::_0, Type::NoCounting, "S03,H03", MeldType::PAIR, false, false},
+      {"pair of 3s, revolution", J::_0, Type::NoCounting, "S03,H03", MeldType::PAIR, true, true},
+      {"pair of 2s, revolution", J::_0, Type::NoCounting, "S02,H02", MeldType::PAIR, true, false},
+      {"pair of 2s, revolution, counting", J::_0, Type::None, "S02,H02", MeldType::PAIR, true,
+       true},
+      {"single 3", J::_0, Type::None, "S03", MeldType::SINGLE, false, false},
+      {"single 2, revolution", J::_0, Type::None, "S02", MeldType::SINGLE, true, false},
   };
   for (const StrongCase& c : cases) {
     DfRule rule;
@@ -95,6 +103,13 @@
   // Three cards less a possible joker count as two, and the other seat holds more than two.
   EXPECT_FALSE(ai.CheckStrong(MakeMeld("S09,H09,C09", MeldType::PAIR), false));
   EXPECT_TRUE(ai.CheckStrong(MakeMeld("S09,H09,C09,D09,JK1", MeldType::PAIR), false));
+  // A revolution changes the top number, not what a card count is worth.
+  EXPECT_FALSE(ai.CheckStrong(MakeMeld("S09,H09,C09", MeldType::PAIR), true));
+  EXPECT_TRUE(ai.CheckStrong(MakeMeld("S09,H09,C09,D09,JK1", MeldType::PAIR), true));
+  EXPECT_FALSE(ai.CheckStrong(MakeMeld("S03,H03,C03", MeldType::PAIR), false));
+  EXPECT_TRUE(ai.CheckStrong(MakeMeld("S03,H03,C03", MeldType::PAIR), true));
+  EXPECT_TRUE(ai.CheckStrong(MakeMeld("S02,H02,C02", MeldType::PAIR), false));
+  EXPECT_FALSE(ai.CheckStrong(MakeMeld("S02,H02,C02", MeldType::PAIR), true));
 }
 
 // A turn that finds nothing to lay leaves the work lists alone, so whatever filled them, a
@@ -156,6 +171,17 @@
   const DfMeld pairReal = MakeMeld("D10,S10", MeldType::PAIR);
   EXPECT_EQ(ai.GetMeldBetterSub(&pairJk, &pairReal, false), &pairReal);
   EXPECT_EQ(ai.GetMeldBetterSub(&pairReal, &pairJk, false), &pairReal);
+
+  // Reversed strength turns only the numbers around: type, card count and jokers decide as
+  // before, also against the weaker number.
+  const DfMeld highRun = MakeMeld("S10,S11,S12", MeldType::SEQ);
+  const DfMeld lowPair = MakeMeld("S05,H05,C05", MeldType::PAIR);
+  EXPECT_EQ(ai.GetMeldBetterSub(&highRun, &lowPair, true), &lowPair);
+  EXPECT_EQ(ai.GetMeldBetterSub(&lowPair, &highRun, true), &lowPair);
+  const DfMeld pair3 = MakeMeld("S03,H03", MeldType::PAIR);
+  EXPECT_EQ(ai.GetMeldBetterSub(&nine, &pair3, true), &pair3);
+  EXPECT_EQ(ai.GetMeldBetterSub(&pairJk, &pairReal, true), &pairReal);
+  EXPECT_EQ(ai.GetMeldBetterSub(&pairReal, &pairJk, true), &pairReal);
 }
 
 TEST(DfAITest, EffectCountsFollowTheRules) {
@@ -216,11 +242,29 @@
   EXPECT_EQ(ai.suteWatashiNotKinshiAgariNumbers, (std::vector<N>{N::_10, N::_12}));
 }
 
-// Rates the hand of seat 0 as a turn decision does before its searches.
-void RateHand(AiTable& table) {
+// Seat 0, whose turn it is and who holds the four 5s, makes a revolution with them. The other
+// hands stay as they are.
+void MakeRevolution(AiTable& table) {
+  table.script.moves.push_back("S05,C05,H05,D05");
+  table.script.Run();
+  const auto& events = table.script.listener.events;
+  ASSERT_TRUE(std::find(events.begin(), events.end(), DfGame::EventId::KAKUMEI) != events.end());
+}
+
+// Where the card alone stands in the hand's melds; kNoMeld when the hand lacks it.
+int PositionOfSingle(const DfAI& ai, const char* name) {
+  for (int i = 0; i < static_cast<int>(ai.meldsHand->size()); ++i) {
+    const DfMeld& meld = ai.MeldAt(i);
+    if (meld.cards.size() == 1 && meld.cards.front() == DfCard::GetCard(name)) return i;
+  }
+  return DfAI::kNoMeld;
+}
+
+// Rates the hand of the bound seat as a turn decision does before its searches.
+void RateHand(AiTable& table, size_t seat = 0) {
   DfAI& ai = table.ai;
   ai.ClearCache();
-  ai.meldsHand = &table.script.Seat(0).GetMelds();
+  ai.meldsHand = &table.script.Seat(seat).GetMelds();
   ai.CreateFlags();
   ai.CreateHandsEnemy();
   ai.CreateMeldsStrong();
@@ -259,6 +303,7 @@
   EXPECT_GT(unrated, 0);
   // The best joker meld itself is rated.
   EXPECT_EQ(ai.FlagOf(best).strong, ai.CheckStrong(ai.MeldAt(best), false));
+  EXPECT_EQ(ai.FlagOf(best).strongAfterKakumei, ai.CheckStrong(ai.MeldAt(best), true));
   // A lone joker would be strong, but it shares its card with the best joker meld.
   const auto& melds = *ai.meldsHand;
   for (int i = 0; i < n; ++i) {
@@ -279,9 +324,39 @@
   const auto& melds = *ai.meldsHand;
   for (int i = 0; i < static_cast<int>(melds.size()); ++i) {
     EXPECT_EQ(ai.FlagOf(i).strong, ai.CheckStrong(ai.MeldAt(i), false)) << ai.MeldAt(i).ToString();
+    EXPECT_EQ(ai.FlagOf(i).strongAfterKakumei, ai.CheckStrong(ai.MeldAt(i), true))
+        << ai.MeldAt(i).ToString();
   }
   // The lone joker is the last single of the hand.
   EXPECT_TRUE(ai.FlagOf(static_cast<int>(melds.size()) - 1).strong);
+  EXPECT_TRUE(ai.FlagOf(static_cast<int>(melds.size()) - 1).strongAfterKakumei);
+}
+
+// Another seat's revolution leaves the hand alone but not its ratings: what was strong now is
+// strong after the next revolution, and the other way round.
+TEST(DfAITest, ARevolutionSwapsTheRatingsOfAnUnchangedHand) {
+  struct SingleCase {
+    const char* card;
+    bool normal;
+    bool revolution;
+  };
+  const SingleCase cases[] = {
+      {"S03", false, true}, {"H06", false, false}, {"C02", true, false}, {"JK1", true, true}};
+  AiTable table;
+  table.Start(DfRule(), {"S05,C05,H05,D05,D09,D10", "S03,H06,C02,JK1"});
+  DfAI& ai = table.Bind(1);
+  for (const bool revolution : {false, true}) {
+    if (revolution) MakeRevolution(table);
+    RateHand(table, 1);
+    for (const SingleCase& c : cases) {
+      const int i = PositionOfSingle(ai, c.card);
+      ASSERT_NE(i, DfAI::kNoMeld) << c.card;
+      EXPECT_EQ(ai.FlagOf(i).strong, revolution ? c.revolution : c.normal)
+          << c.card << " revolution " << revolution;
+      EXPECT_EQ(ai.FlagOf(i).strongAfterKakumei, revolution ? c.normal : c.revolution)
+          << c.card << " revolution " << revolution;
+    }
+  }
 }
 
 TEST(DfAITest, CutsAndSkipsCountAsStrong) {
@@ -381,6 +456,23 @@
   }
 }
 
+// The same hand splits by the other order once a revolution is on the field.
+TEST(DfAITest, SplitFollowsARevolutionWithTheSameHand) {
+  AiTable table;
+  table.Start(DfRule(), {"S05,C05,H05,D05,D09", "S03,S04,D07,S07,S08,S09,H08,H10,S10,C02,JK1"});
+  DfAI& ai = table.Bind(1);
+  for (const bool revolution : {false, true}) {
+    if (revolution) MakeRevolution(table);
+    RateHand(table, 1);
+    const int three = PositionOfSingle(ai, "S03");
+    const int two = PositionOfSingle(ai, "C02");
+    ASSERT_NE(three, DfAI::kNoMeld);
+    ASSERT_NE(two, DfAI::kNoMeld);
+    EXPECT_EQ(ai.GetMeldBetter({three, two}, nullptr, false), revolution ? two : three);
+    ExpectSplitsAgree(ai);
+  }
+}
+
 // The check-mate reach test keeps its last left-over cards while the seat only loses melds
 // and no rating changes; it must answer what a fresh look at the shrunk hand answers, also
 // once too few weak cards are left.
@@ -429,4 +521,27 @@
   }
 }
 
+// GetMeldBetter is asked relative to the field, the pairwise comparison by the order itself:
+// with a revolution on the field the two orders change places.
+TEST(DfAITest, BestMeldReadsTheRevolutionOnTheField) {
+  AiTable table;
+  table.Start(DfRule(), {"S05,C05,H05,D05,D09", "S03,S04,H04,C04,S06,D07,H10,S10,C02,JK1"});
+  DfAI& ai = table.Bind(1);
+  for (const bool revolution : {false, true}) {
+    if (revolution) MakeRevolution(table);
+    RateHand(table, 1);
+    const int n = static_cast<int>(ai.meldsHand->size());
+    for (const bool next : {false, true}) {
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const DfMeld* sub =
+              ai.GetMeldBetterSub(&ai.MeldAt(i), &ai.MeldAt(j), revolution != next);
+          const int best = ai.GetMeldBetter({i, j}, nullptr, next);
+          ASSERT_EQ(&ai.MeldAt(best), sub) << i << " " << j << " " << revolution << " " << next;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace daifugo
